Simplify the hotel-content code in `BundleGamePlayManager`. `GetModelDownload` and `CheckHasBundleAutoUpdate` each find the table and test for its absence on their own, and `IsDownloaded` and the start-up update each spell out how a row's stored version is read. In `Download`, the step after the transfer mixes finding the archive with reporting failures, so the same error exit is written twice. These rules should each be stated in one place, so that a later change cannot reach one user and miss another. Results, log texts, callbacks and their order must stay as they are.

Three small rules are written twice here. `GetModelDownload` and `CheckHasBundleAutoUpdate` both call `TableManager::Current()`, test the manager and then test `tableBundleGamePlay`. `IsDownloaded` and the start-up update both build the expression that reads the download data under `file_key.value_or("")`. In `Download`, the `installed` callback has two branches that log a line, call `onError` if it is set, and return.

None of this gives a wrong result today. The cost is in maintenance: the stored version decides both whether a hotel counts as downloaded and whether the start-up update queues it. If the key or its fallback for a missing `file_key` changed in one of the two places only, the two answers would come from different entries. The table test has the same weakness, because the manager and the table can be absent separately and both cases have to be remembered in both methods.

For the table I want a file-local `HotelTable` that returns the `shared_ptr` from the manager, or null when there is no manager. Callers then test one pointer. I considered returning the rows directly, but a missing table would then need either a pointer to the container or an empty stand-in. The shared pointer already has a natural empty state, and holding it also keeps the table alive while a caller walks its rows. It copies no rows, so `GetModelDownload` still copies only the row it returns.

`CheckHasBundleAutoUpdate` also leaves early when `configs` is empty. That condition belongs to this method and not to finding the table, so it stays beside the null test there. `GetModelDownload` needs no such test, since a loop over no rows falls through to its final `std::nullopt`.

For the stored version, `StoredVersion` takes a row and returns the number under its key. The two users keep their own comparisons, because they ask different questions. `IsDownloaded` compares with 0, as its comment explains, whereas the update needs the number itself to compare it with the row's version. A shared yes-or-no function would hide that difference, so only the read is shared. `IsDownloaded` also keeps its test for a missing row or version 0 before the read.

As an example, take hotel 2 with its row at version 5 and 2 stored under its key. At present `IsDownloaded` reads 2, finds it above 0 and returns true, while the update loop sets `stored` to 2. With the shared read both still get 2, so the hotel still counts as downloaded and the loop still sees an older version. With nothing stored, `GetInt` returns 0 without storing anything, so `IsDownloaded` returns false as before.

The install step gains the most. Its two failing branches differ only in the log text, so `TransferredArchive` can do the checks, log the right line and return an optional path. The callback is then left with one decision: without an archive it runs `onError` and stops, and otherwise it starts the unpacking. I do not pass `onError` into the helper, because a function that both looks for a file and runs a caller's callback would be harder to follow. Logging stays inside it, since only the helper knows which check failed.

The order inside that helper matters. The `is_zip` test has to come before `DownloadPaths::File`, because that function logs a line of its own for a refused path, and a row that is no archive must not start producing it. The existence test keeps its `std::error_code`, so a file system error still reads as a missing file and does not throw. The message for a missing file still uses the full path when there is one and falls back to `file_name` when the path was refused.

With `is_zip` at 0 and `file_key` at "hotel2", the present callback logs "Download is not an archive : hotel2" and runs `onError` once. Under the new form the helper logs the same text and returns nothing, and the callback then runs `onError` once, so the log line still comes first. With `is_zip` at 1 and the archive in place, the helper returns its path, `file` receives the same value as today, and `ExtractFile` is called as before. An empty `onError` is still allowed on the failing road.

The helpers can live in the anonymous namespace, so the header and its callers need no change. The map item, for instance, asks `NeedDownload` and `IsDownloaded` together and goes on getting the same answers. Tests should pin down the behaviour at the joins: a lookup and an update with no table do nothing, a stored version older than the row still counts as downloaded, and a row that is no archive or whose file is missing runs `onError` once and never `onDone`. The existing download tests probably cover part of this already, which I still have to check.

@@ -44,13 +44,40 @@
   }
 }
 
+// The hotel-content table of the run; null without a table manager or while the table is not
+// loaded.
+std::shared_ptr<TableBundleGamePlay> HotelTable() {
+  TableManager* tables = TableManager::Current();
+  return tables ? tables->tableBundleGamePlay : nullptr;
+}
+
+// The version recorded under the row's key; 0 when none is.
+int StoredVersion(const ModelDownload& row) {
+  return DataManager::Get()->download.GetInt(row.file_key.value_or(""));
+}
+
+// The archive a finished transfer left for the row. Logs the reason and gives nothing when the row
+// is no archive or the file is not there.
+std::optional<fs::path> TransferredArchive(const ModelDownload& row) {
+  if (row.is_zip != 1) {
+    LogManager::LogError("Download is not an archive : " + row.file_key.value_or(""));
+    return std::nullopt;
+  }
+  auto archive = DownloadPaths::File(row.path_save.value_or(""), row.file_name.value_or(""));
+  // With an error code the test does not throw on a file system error; it reads as a missing file.
+  std::error_code ec;
+  if (archive && fs::exists(*archive, ec)) return archive;
+  LogManager::LogError("file is not Exists : " + (archive ? archive->string() : row.file_name.value_or("")));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Hands out a copy, so a row captured by a running download does not depend on the table.
 std::optional<ModelDownload> BundleGamePlayManager::GetModelDownload(int hotelId) {
-  TableManager* tables = TableManager::Current();
-  if (!tables || !tables->tableBundleGamePlay) return std::nullopt;
-  for (const ModelDownload& row : tables->tableBundleGamePlay->configs)
+  const auto table = HotelTable();
+  if (!table) return std::nullopt;
+  for (const ModelDownload& row : table->configs)
     if (row.hotel_id == hotelId) return row;
   return std::nullopt;
 }
@@ -75,17 +102,17 @@
   if (!row || row->version == 0) return false;
   // Compares with 0, not with the row's version: with 2 stored and the row at 5 the hotel still
   // counts as downloaded.
-  return DataManager::Get()->download.GetInt(row->file_key.value_or("")) > 0;
+  return StoredVersion(*row) > 0;
 }
 
 void BundleGamePlayManager::CheckHasBundleAutoUpdate() {
-  TableManager* tables = TableManager::Current();
-  if (!tables || !tables->tableBundleGamePlay || tables->tableBundleGamePlay->configs.empty()) return;
+  const auto table = HotelTable();
+  if (!table || table->configs.empty()) return;
   // Shared and filled with copies, because the batch goes on after this call and removes finished
   // rows from the vector; the table itself must keep them.
   auto queue = std::make_shared<std::vector<ModelDownload>>();
-  for (const ModelDownload& row : tables->tableBundleGamePlay->configs) {
-    const int stored = DataManager::Get()->download.GetInt(row.file_key.value_or(""));
+  for (const ModelDownload& row : table->configs) {
+    const int stored = StoredVersion(row);
     // Hotel 1 is built in at the default version: its row alone decides.
     const bool hotelOneUpdate = row.hotel_id == 1 && row.version > DownloadDefine::DefaultVersion;
     // For another hotel with its row at 3: stored 2 is queued, stored 3 is current, and stored 0
@@ -108,17 +135,8 @@
   }
   const ModelDownload row = *config;
   auto installed = [row, onDone, onError] {
-    if (row.is_zip != 1) {
-      LogManager::LogError("Download is not an archive : " + row.file_key.value_or(""));
-      if (onError) onError();
-      return;
-    }
-    auto archive = DownloadPaths::File(row.path_save.value_or(""), row.file_name.value_or(""));
-    // With an error code the test does not throw on a file system error; it reads as a missing
-    // file and takes the error road.
-    std::error_code ec;
-    if (!archive || !fs::exists(*archive, ec)) {
-      LogManager::LogError("file is not Exists : " + (archive ? archive->string() : row.file_name.value_or("")));
+    const auto archive = TransferredArchive(row);
+    if (!archive) {
       if (onError) onError();
       return;
     }
